The port tests check that an adapter's stable by-id name leads to its tty, but they never use that name to read or set the latency timer, nor do they move the link to a different tty. Staying valid after a replug is the whole point of a stable name, so a regression there would pass unnoticed. Please cover reading and setting the timer through a by-id name, the same name after its link moves to another tty, and a stale link. The tests should also fail visibly if a by-id link cannot be laid out.

The stable name exists so that the settings can keep one name for an adapter whatever tty number it receives. `AdaptersCarryTheirStableByIdName` checks that `portsList` reports the link and that `portsTtyName` turns it into `ttyUSB0`. The latency timer calls on either side of the place where I add the new test all pass bare names such as `ttyUSB0`. So the path from a by-id name through to a write of `latency_timer` has no test, and neither does a link whose target changes.

The header supports testing this. Both `portsGetLatencyTimer` and `portsSetLatencyTimer` take a `portName`, and `portsTtyName` documents that a path is followed through symbolic links until a serial port's name shows. The timer functions probably resolve their argument the same way, so I expect the new checks to hold without any change to the module. If someone later builds the sysfs path straight from the argument, bare names would still work and only the by-id name would break, which is exactly the regression I want caught.

To move a link, the test needs a way to replace one, and two tests already lay out by-id links by hand. Both create the folder and then call `symlink` with a `../../` target. One of them asserts the result, while `PortNamesLeadToTheirTty` ignores it. I therefore put this into one fixture helper, `linkById`, next to `addTerminal`. It makes the folder, unlinks any earlier link of that name, creates the relative link and returns the full path. Repeating the three steps in the new test would be a third copy, and the replug step would need a fourth.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` with the path in the message. A failed link still fails the test, although the test body goes on afterwards instead of stopping at once. For `PortNamesLeadToTheirTty` this is stricter than today, because a failed `symlink` there currently shows only indirectly, as a wrong tty name. The `unlink` result is ignored on purpose, since on first use there is nothing to remove.

The new test writes `16` into the timer file of `ttyUSB0` and of `ttyUSB2`, so its starting values do not depend on the fixture. With the link on `ttyUSB0`, reading through the stable name should return 1 and the value 16. Setting 1 should return `kPortsWritten` and leave `1` in the file of `ttyUSB0`. Setting 1 again should return `kPortsNothing`, because the header says that a value already set is not written again. At present none of these calls is made with a path.

Then the same link name is pointed at `ttyUSB2`. `portsTtyName` should now give `ttyUSB2`, and setting 2 should write `2` there while the file of `ttyUSB0` still reads `1`. The different values matter: if the module remembered the old target, the write would land in the wrong file, and both `readBack` checks would show it. Had I set 1 again, a remembered target would show up only as `kPortsNothing`, which is harder to interpret.

The last case is a stale link to `ttyUSB9`, a tty for which the fake tree should have no usb-serial entry. The header gives 0 from the getter when there is no adapter, and `kPortsNothing` from the setter for the same reason. I check both results, but I do not check what the getter leaves in `value`, because the header does not promise anything about it in that case.

None of this needs pseudo-terminals, because the timer is read and written in sysfs and resolving a link only needs the name at its end. `PortNamesLeadToTheirTty` already resolves a by-id link to `ttyUSB0` that way. The expectations in the two existing tests keep their values, and only the way their links are created changes.

@@ -82,6 +82,17 @@
     return sys_ + "/bus/usb-serial/devices/" + tty + "/latency_timer";
   }
 
+  // A by-id link as udev makes it: relative, two folders up. A link of that
+  // name that is there already moves to `tty`. Returns the link's full path.
+  std::string linkById(const std::string& name, const std::string& tty) const {
+    const std::string folder = dev_ + "/serial/by-id";
+    mkdirs(folder);
+    const std::string path = folder + "/" + name;
+    unlink(path.c_str());
+    EXPECT_EQ(symlink(("../../" + tty).c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
   // A device entry that opens as a terminal: a link to a fresh pty slave.
   void addTerminal(const char* name) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -129,11 +140,8 @@
   addTerminal("ttyUSB0");
   addTerminal("ttyUSB1");
   addTerminal("ttyS0");
-  mkdirs(dev_ + "/serial/by-id");
-  // As udev makes them: relative links two folders up.
-  const std::string ftdi = dev_ + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K5XYZ-if00-port0";
-  ASSERT_EQ(symlink("../../ttyUSB0", ftdi.c_str()), 0);
-  ASSERT_EQ(symlink("../../ttyUSB9", (dev_ + "/serial/by-id/usb-gone-port0").c_str()), 0);  // a stale link
+  const std::string ftdi = linkById("usb-FTDI_FT232R_USB_UART_A10K5XYZ-if00-port0", "ttyUSB0");
+  linkById("usb-gone-port0", "ttyUSB9");  // a stale link
   const std::vector<PortInfo> table = portsList();
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[0].name, "ttyUSB0");
@@ -179,8 +187,7 @@
 }
 
 TEST_F(PortsTest, PortNamesLeadToTheirTty) {
-  mkdirs(dev_ + "/serial/by-id");
-  symlink("../../ttyUSB0", (dev_ + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0").c_str());
+  linkById("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB0");
   struct Case {
     std::string name, tty;
   } const cases[] = {
@@ -225,6 +232,32 @@
 
   portsSetRoots(dev_, root_ + "/nosys");
   EXPECT_EQ(portsSetLatencyTimer("ttyUSB0", 2), kPortsNoBus);
+}
+
+// The stable name reaches the timer of whatever tty its link leads to now.
+TEST_F(PortsTest, LatencyTimerFollowsTheStableName) {
+  const std::string link = "usb-Serial_Adapter_A1-if00-port0";
+  writeFile(latency("ttyUSB0"), "16\n");
+  writeFile(latency("ttyUSB2"), "16\n");
+  const std::string stable = linkById(link, "ttyUSB0");
+  unsigned value = 0;
+  EXPECT_EQ(portsGetLatencyTimer(stable, &value), 1);
+  EXPECT_EQ(value, 16u);
+  EXPECT_EQ(portsSetLatencyTimer(stable, 1), kPortsWritten);
+  EXPECT_EQ(readBack("ttyUSB0"), "1");
+  EXPECT_EQ(portsSetLatencyTimer(stable, 1), kPortsNothing);
+
+  // Plugged in again, the adapter got another tty.
+  linkById(link, "ttyUSB2");
+  EXPECT_EQ(portsTtyName(stable), "ttyUSB2");
+  EXPECT_EQ(portsSetLatencyTimer(stable, 2), kPortsWritten);
+  EXPECT_EQ(readBack("ttyUSB2"), "2");
+  EXPECT_EQ(readBack("ttyUSB0"), "1") << "the former tty is left alone";
+
+  // A stale link: no adapter there.
+  linkById(link, "ttyUSB9");
+  EXPECT_EQ(portsGetLatencyTimer(stable, &value), 0);
+  EXPECT_EQ(portsSetLatencyTimer(stable, 1), kPortsNothing);
 }
 
 TEST_F(PortsTest, LatencyTimerWriteRefusedForLackOfRights) {
